NSMenu posts a notification when an item's title changes, but nothing when an item joins or leaves the menu. Code that mirrors a menu, such as a pop-up or a menu bar, therefore has to poll the list or be told separately.

Please post NSMenuDidAddItemNotification and NSMenuDidRemoveItemNotification, with the menu as object and the item's position under "NSMenuItemIndex", once the list is up to date. Moving an item within its menu should announce the removal, then the addition. removeAllItems should announce each removal and still finish if an observer adds items; those items stay.

NSMenu already has one way of telling others about its items. itemChanged looks up the item's index and posts NSMenuDidChangeItemNotification with the menu as object and the index under "NSMenuItemIndex". The two operations that change the list itself are silent: insertItem and removeItemAtIndex both end by setting m_qMenuDirty. That flag serves the menu's own QMenu, and it tells no other object anything.

The title notification exists so that a pop-up showing an item can show the new title. The same pop-up has an equal interest in its item disappearing, and anything that draws its own version of a menu needs to know about additions. Without an announcement such code can only compare itemArray() with a saved list, or depend on whoever edits the menu to call it. I want the menu to report these edits in the form it already uses for titles.

The natural places are the ends of insertItem and removeItemAtIndex. The other adding and removing methods probably all pass through these two, so posting there should cover them without repeating the call. I prefer this to posting from rebuildQMenu, which would be late and would know only the final order. A QMenu is made on first use, so a menu that is never shown would announce nothing at all from there.

All three notifications carry the same payload, so I put the posting into postItemNotification in the anonymous namespace and let itemChanged use it too. Its name, object and user info stay exactly as they are, and an item outside the menu still posts nothing because the index >= 0 test remains. Existing observers of the title notification therefore see no difference.

The moment of posting matters more than the call itself. An observer may read the list or ask for qMenu() straight away, so the post has to be the last statement, after the list has changed and after m_qMenuDirty is true. If it came before the flag was set, an observer calling qMenu() could get a QMenu that still shows the old items. In removeItemAtIndex it also comes after the QAction is deleted, so the old action is gone by then.

The reported index must be the real position and not the argument. insertItem clamps its index, so with three items a request for 99 inserts at 3 and a request for -1 inserts at 0. Today the clamped value exists only inside the insert call. I keep it in a local named position and post that, so itemAtIndex with the posted number gives the new item. For a removal, the number is where the item stood before it left. An observer must not look the removed item up by that number, because another item may already be there.

Moving an item within one menu needs no special case. Take [A, B, C] and move A to index 2. insertItem first calls old->removeItem, which leaves [B, C], and then inserts A at 2, which gives [B, C, A]. Under the present lines this happens without any notification. Under the new ones an observer hears of a removal at 0 and then an addition at 2, and replaying both on its own copy gives the same order. An item that comes from another menu is announced as removed by that menu and as added by this one.

removeAllItems needs more care. It loops while m_items is not empty, which is safe only as long as nothing can add an item between two steps. With a notification after each removal, an observer that always puts a placeholder back would keep the loop running for ever. I therefore take a snapshot of the items and walk it from the end, removing those that are still in the menu. Items added by an observer during the walk stay, which seems the right reading of clearing what was there.

Walking from the end keeps the benefit that the current comment names, since the remaining items are not shifted. Normally the item at position i is still the snapshot's item i, so one comparison is enough and indexOfItem is not called. Only when an observer has rearranged the list does the search run. If the observer has already removed the item, the search gives -1, which removeItemAtIndex has to ignore; I will check that its range test does. For [A, B, C] without interference, the announced removals are at 2, 1 and 0.

A test should observe one menu and record names and indices. It should pin down the clamped positions 0 and 3, the removal at 0 followed by the addition at 2 for the move, and the sequence 2, 1, 0 for removeAllItems. Another case should have an observer that adds an item on each removal, and check that removeAllItems returns with just the added items left. A last one should read qMenu() inside the observer and find the new item's action there. Callers that refill menus, such as the main menu code, need no change.

@@ -4,7 +4,8 @@
  * Opening runs in a fixed order: the delegate may refill the menu, the items are validated, then
  * the QMenu is matched to the result. Clicks and key equivalents meet in validateItem and end in
  * NSApplication::sendAction. Items own their submenus, while the pointers back from item to menu
- * and from menu to supermenu are raw.
+ * and from menu to supermenu are raw. Adding, removing and retitling an item are each announced
+ * through the notification center, so that code mirroring a menu can follow it.
  */
 #include "platform/appkit/NSMenu.h"
 
@@ -107,6 +108,15 @@
     return host->mapToGlobal(QPoint(int(base.x), int(host->height() - base.y)));
 }
 
+/// Posts one of the item notifications: the menu is the object, and "NSMenuItemIndex" holds the
+/// item's index (for a removed item, the one it had). Observers may read or edit the menu at once,
+/// so callers post last, when the list and the stale mark are up to date.
+void postItemNotification(const QString& name, NSMenu* menu, long index)
+{
+    NSNotificationCenter::defaultCenter().postNotificationName(name, menu,
+                                                               {{QStringLiteral("NSMenuItemIndex"), qlonglong(index)}});
+}
+
 } // namespace
 
 NSMenu::NSMenu(const QString& title) : m_title(title) {}
@@ -133,8 +143,7 @@
 {
     const long index = indexOfItem(item);
     if (index >= 0)
-        NSNotificationCenter::defaultCenter().postNotificationName(QStringLiteral("NSMenuDidChangeItemNotification"), this,
-                                                                   {{QStringLiteral("NSMenuItemIndex"), qlonglong(index)}});
+        postItemNotification(QStringLiteral("NSMenuDidChangeItemNotification"), this, index);
 }
 
 // The -1 of a failed search falls out of range here and becomes nullptr, which itemWithTag and
@@ -199,15 +208,19 @@
         return;
     // An item belongs to one menu at a time, so it leaves the old one first, which also deletes
     // its QAction. If the old menu is this one, `index` counts in the list after the removal:
-    // moving A in [A, B, C] to index 2 gives [B, C, A].
+    // moving A in [A, B, C] to index 2 gives [B, C, A], announced as a removal at 0 and then an
+    // addition at 2.
     if (NSMenu* old = item->menu())
         old->removeItem(item.get());
     item->setMenu(this);
     if (item->submenu())
         item->submenu()->setSupermenu(this);
     // Out-of-range positions go to the nearest end: with three items, -1 inserts at 0 and 99 at 3.
-    m_items.insert(std::clamp<qsizetype>(index, 0, m_items.size()), std::move(item));
+    // The position used is the one announced, not the one asked for.
+    const qsizetype position = std::clamp<qsizetype>(index, 0, m_items.size());
+    m_items.insert(position, std::move(item));
     m_qMenuDirty = true;
+    postItemNotification(QStringLiteral("NSMenuDidAddItemNotification"), this, long(position));
 }
 
 NSMenuItem* NSMenu::insertItemWithTitle(const QString& title, SEL action, const QString& keyEquivalent, long index)
@@ -234,13 +247,21 @@
     if (QAction* action = item->existingQAction())
         delete action;
     m_qMenuDirty = true;
-}
-
-// Removing from the end spares shifting the remaining items.
+    postItemNotification(QStringLiteral("NSMenuDidRemoveItemNotification"), this, index);
+}
+
+// Removing from the end spares shifting the remaining items. Each removal is announced, and an
+// observer may edit the list in answer: walking a snapshot ends even if it adds an item every
+// time, and the items it adds stay.
 void NSMenu::removeAllItems()
 {
-    while (!m_items.isEmpty())
-        removeItemAtIndex(long(m_items.size()) - 1);
+    const QList<NSMenuItemPtr> items = m_items;
+    for (long i = long(items.size()) - 1; i >= 0; --i) {
+        const NSMenuItem* item = items[i].get();
+        // The item is still at its old index unless an observer moved things; one that is already
+        // gone gives -1, which removeItemAtIndex ignores.
+        removeItemAtIndex(itemAtIndex(i) == item ? i : indexOfItem(item));
+    }
 }
 
 void NSMenu::setSubmenu(std::shared_ptr<NSMenu> submenu, NSMenuItem* forItem)
